The setup of the report assistant dialog repeats itself. Creating a label, line, panel, button or the work area spells out the same naming and positioning steps each time, and the vertical layout is recomputed from panel heights at each use, with comments carrying the arithmetic. The "Processar" handler also mixes opening the connection with running the report, and closes the status window in two places. Simplify this so that each layout position and each repeated step is stated once. The dialog must look and behave exactly as it does today, including object names, positions, texts and Enter handling.

The constructor builds a dialog with absolute geometry, so nearly every control goes through the same three steps: construct it with a parent, set its object name, and set its rectangle. `Separador`, `Painel` and `Botao` each spell those steps out, and the constructor repeats them by hand for `Image1`, `lblTitle1`, `lblTitle2` and `areaTrabalho`. Nothing is broken, but the few lines that make a control different are buried among lines that are the same everywhere.

The second weakness is the layout arithmetic. The first separator is placed at `AlturaTopo`, the work area at `AlturaTopo + 1` with height `Altura - AlturaTopo - AlturaBase - 2`, the second separator at `Altura - AlturaBase - 1`, and the bottom panel at `Altura - AlturaBase`. The 1 and the 2 in those expressions are separator thicknesses, while the thickness itself is a literal inside `Separador`. A thicker separator would need four coordinated changes, and only the comments explain how the expressions relate.

The buttons have the same problem horizontally. `Largura - 216` and `Largura - 110` make sense only after working out that a button is 100 pixels wide, that the right margin is 10 and that the gap is 6. The comment above `Botao` does that sum for the reader, but the code does not express it, so changing the button width would silently make the offsets wrong.

I start with a small template, `Cria`, that constructs a child of the requested type, names it and places it. A template fits because the types differ (`QFrame`, `TPanel`, `QLabel`, `QPushButton` and plain `QWidget`) and callers need the concrete pointer back, while all of them can be constructed from a parent alone. `Separador`, `Painel` and `Botao` stay as named helpers on top of it, because each still adds something of its own.

For the vertical layout I name the top edge of each band and derive each one from its neighbour. With the present sizes, `YSeparadorTopo` is 53, `YAreaTrabalho` is 53 + 1 = 54, `YPainelBase` is 214 - 46 = 168 and `YSeparadorBase` is 168 - 1 = 167. The work area height becomes the distance between two of these edges, 167 - 54 = 113, which is what 214 - 53 - 46 - 2 gives today. A single `AlturaSeparador` then feeds both the positions and the height of the drawn line.

The buttons are worked out from the right edge. `XCancelar` is 450 - 10 - 100 = 340, equal to `Largura - 110`, and `XProcessar` is 340 - 6 - 100 = 234, equal to `Largura - 216`. I leave the margin and the gap as literals inside those two constants, because each is used once and the comment beside them says what they are. The button width gets a name because it takes part in both positions and in the button's own rectangle.

The two title labels look different at first, with widths `Largura - 60` and `Largura - 70`, but they follow one rule. The first starts at 52 and is 390 wide, the second starts at 62 and is 380 wide, so both end at 442, 8 pixels before the right edge. Both are also 16 pixels high. A `Titulo` helper can therefore take, besides the parent and the name, only the text and the starting point and compute the width as `Largura - 8 - x`, which gives 390 and 380 again. The bold font stays in the constructor because it applies to the first title alone.

Painting a background is the other shared step. The separators and the white `Chart4` both turn on auto-fill and put a colour in the `Window` role, and both carry a comment saying that auto-fill is what makes the colour show. `PintaFundo` holds that pair of facts once. `Chart4` also needs black `WindowText`, and I keep that as a separate palette step instead of adding a text colour parameter: the separators would have to supply a value for it, and that would fix a role which they leave alone today. The second step reads the palette after the white is in place, so it keeps that colour.

The Enter behaviour belongs in `Botao`. The constructor currently clears `default` and `autoDefault` on `btnOK`, and only `autoDefault` on `btnCancelar`. Doing both for every button made by the helper gives the same result, because a new `QPushButton` is not a default button and `setDefault(false)` changes nothing on it. The comment about Enter in a descendant's fields moves with the calls.

Some property calls change order, so I check that this is harmless. The button and title texts are set after the name and geometry instead of through the constructor, and a panel drops its frame after it is placed. No layout manages these controls, so a later size hint change cannot move them, and neither the text nor the frame shape alters an explicit rectangle. The order in which sibling controls are created stays the same, which matters because the default tab order and the stacking order follow it.

In `btnOkClick`, the connection block is a complete task of its own: look at the shared connection, show a message if it is closed, open it, and close the message whatever happens. I move it into `ConectaBase`, which returns at once when the connection is already open. The status guard then lives until that function ends, which is right after `abre`, just as it ends today with the `if` block. The handler then reads as connect, lock the buttons, ask and process.

Closing the status window means passing the sentinel text to `MostraStatus`, which says little at the point of the call, and it is written out in two guards. A small `FechaStatus` gives it a name, and `AoSair` can take the function directly as its action. I keep both guards separate instead of widening one to cover the whole handler. The one around processing also unlocks the buttons and calls `FocusPrin`, and running those after a failed connection would be new behaviour.

Take a closed connection whose `abre` throws `ErroBanco`. Today the status shows "Aguarde, conectando a base de dados...", the guard closes it, and the exception leaves before `AtivBtns(false)` is reached, so the buttons were never locked. With `ConectaBase` the sequence is identical, and the exception passes through the handler unchanged. Tests in `TestConfRelat2.cpp` rely on `ErroBanco` escaping from `btnOkClick`. With an open connection, neither form shows the connecting message.

The helpers are local to this file and the class interface does not change, so descendants need no adjustment. A useful test would pin the geometry: `areaTrabalho` at (0, 54, 450, 113), the separators at 53 and 167, `btnOK` at x 234, `btnCancelar` at x 340, and the titles with widths 390 and 380. It should also check that neither button is default or auto-default, and that a failed connection leaves the status closed and both buttons enabled.

@@ -34,40 +34,91 @@
 constexpr int Altura = 214;
 constexpr int AlturaTopo = 53;
 constexpr int AlturaBase = 46;
-
-// Draws a 1-pixel full-width line at y in the palette's Mid colour; the line is only painted
-// because setAutoFillBackground is on.
+constexpr int AlturaSeparador = 1;
+
+// Top edges of the bands below the top panel: the first separator at 53, the work area at 54, the
+// second separator at 167 and the bottom panel at 168.
+constexpr int YSeparadorTopo = AlturaTopo;
+constexpr int YAreaTrabalho = YSeparadorTopo + AlturaSeparador;
+constexpr int YPainelBase = Altura - AlturaBase;
+constexpr int YSeparadorBase = YPainelBase - AlturaSeparador;
+
+// The buttons are placed from the right edge: "Cancelar" at 340 leaves a 10-pixel margin, and
+// "Processar" at 234 ends 6 pixels before it.
+constexpr int LarguraBotao = 100;
+constexpr int XCancelar = Largura - 10 - LarguraBotao;
+constexpr int XProcessar = XCancelar - 6 - LarguraBotao;
+
+// Creates a child widget with its object name and its absolute rectangle inside the parent.
+template <typename T> T* Cria(QWidget* pai, const QString& nome, const QRect& area)
+{
+    auto* controle = new T(pai);
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+    return controle;
+}
+
+// Gives the widget a plain background; the Window colour is only painted because
+// setAutoFillBackground is on.
+void PintaFundo(QWidget* controle, const QColor& cor)
+{
+    controle->setAutoFillBackground(true);
+    QPalette p = controle->palette();
+    p.setColor(QPalette::Window, cor);
+    controle->setPalette(p);
+}
+
+// Draws a 1-pixel full-width line at y in the palette's Mid colour.
 QFrame* Separador(QWidget* pai, const QString& nome, int y)
 {
-    auto* linha = new QFrame(pai);
-    linha->setObjectName(nome);
-    linha->setGeometry(0, y, Largura, 1);
-    linha->setAutoFillBackground(true);
-    QPalette p = linha->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Mid));
-    linha->setPalette(p);
+    auto* linha = Cria<QFrame>(pai, nome, QRect(0, y, Largura, AlturaSeparador));
+    PintaFundo(linha, linha->palette().color(QPalette::Mid));
     return linha;
 }
 
 // Creates a borderless TPanel at an absolute rectangle inside its parent.
 TPanel* Painel(QWidget* pai, const QString& nome, const QRect& area)
 {
-    auto* painel = new TPanel(pai);
-    painel->setObjectName(nome);
+    auto* painel = Cria<TPanel>(pai, nome, area);
     painel->setFrameShape(QFrame::NoFrame);
-    painel->setGeometry(area);
     return painel;
 }
 
-// Every button is 100×28 and sits 9 pixels below the top of its panel; only x varies. With Largura
-// 450, "Processar" at 234 ends at 334 and "Cancelar" at 340 ends at 440, which leaves 6 pixels
-// between them and 10 at the right edge.
+// Creates a one-line title, 16 pixels high, that starts at (x, y) and ends 8 pixels before the
+// right edge.
+QLabel* Titulo(QWidget* pai, const QString& nome, const QString& texto, int x, int y)
+{
+    auto* titulo = Cria<QLabel>(pai, nome, QRect(x, y, Largura - 8 - x, 16));
+    titulo->setText(texto);
+    return titulo;
+}
+
+// Every button is 100×28 and sits 9 pixels below the top of its panel; only x varies. No button is
+// default or auto-default, so pressing Enter in a descendant's fields triggers neither "Processar"
+// nor "Cancelar".
 QPushButton* Botao(QWidget* pai, const QString& nome, const QString& texto, int x)
 {
-    auto* botao = new QPushButton(texto, pai);
-    botao->setObjectName(nome);
-    botao->setGeometry(x, 9, 100, 28);
+    auto* botao = Cria<QPushButton>(pai, nome, QRect(x, 9, LarguraBotao, 28));
+    botao->setText(texto);
+    botao->setDefault(false);
+    botao->setAutoDefault(false);
     return botao;
+}
+
+void FechaStatus()
+{
+    MostraStatus(Sentinela());
+}
+
+// Opens the shared connection on demand. The guard clears the status message once abre returns or
+// throws.
+void ConectaBase()
+{
+    Conexao& conexao = BaseDados::Instancia().dbConnect;
+    if (conexao.aberta()) return;
+    MostraStatus(QStringLiteral("Aguarde, conectando a base de dados..."));
+    const AoSair fechaStatus(FechaStatus);
+    conexao.abre();
 }
 
 } // namespace
@@ -82,45 +133,30 @@
     setFixedSize(Largura, Altura);
 
     Chart4 = Painel(this, QStringLiteral("Chart4"), QRect(0, 0, Largura, AlturaTopo));
-    // Auto-fill is what makes the white Window colour show as the panel's background.
-    Chart4->setAutoFillBackground(true);
+    PintaFundo(Chart4, Qt::white);
     QPalette claro = Chart4->palette();
-    claro.setColor(QPalette::Window, Qt::white);
     claro.setColor(QPalette::WindowText, Qt::black);
     Chart4->setPalette(claro);
 
-    Image1 = new QLabel(Chart4);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 46, AlturaTopo);
+    Image1 = Cria<QLabel>(Chart4, QStringLiteral("Image1"), QRect(0, 0, 46, AlturaTopo));
     Image1->setAlignment(Qt::AlignCenter);
 
-    lblTitle1 = new QLabel(QStringLiteral("Assistente de Relatório"), Chart4);
-    lblTitle1->setObjectName(QStringLiteral("lblTitle1"));
+    lblTitle1 = Titulo(Chart4, QStringLiteral("lblTitle1"), QStringLiteral("Assistente de Relatório"), 52, 9);
     QFont negrito = lblTitle1->font();
     negrito.setBold(true);
     lblTitle1->setFont(negrito);
-    lblTitle1->setGeometry(52, 9, Largura - 60, 16);
-
-    lblTitle2 = new QLabel(QStringLiteral("Informe os dados e pressione \"Processar\"."), Chart4);
-    lblTitle2->setObjectName(QStringLiteral("lblTitle2"));
-    lblTitle2->setGeometry(62, 28, Largura - 70, 16);
-
-    // The first separator sits at y 53, right under the top panel, so the work area starts at 54.
-    // The second sits at 214 - 46 - 1 = 167, just above the bottom panel at 168.
-    Chart3 = Separador(this, QStringLiteral("Chart3"), AlturaTopo);
-    areaTrabalho = new QWidget(this);
-    areaTrabalho->setObjectName(QStringLiteral("areaTrabalho"));
-    areaTrabalho->setGeometry(0, AlturaTopo + 1, Largura, Altura - AlturaTopo - AlturaBase - 2);
-    Chart2 = Separador(this, QStringLiteral("Chart2"), Altura - AlturaBase - 1);
-
-    Chart1 = Painel(this, QStringLiteral("Chart1"), QRect(0, Altura - AlturaBase, Largura, AlturaBase));
-    btnOK = Botao(Chart1, QStringLiteral("btnOK"), QStringLiteral("Processar"), Largura - 216);
-    btnCancelar = Botao(Chart1, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), Largura - 110);
-    // No button is default or auto-default, so pressing Enter in a descendant's fields triggers
-    // neither "Processar" nor "Cancelar".
-    btnOK->setDefault(false);
-    btnOK->setAutoDefault(false);
-    btnCancelar->setAutoDefault(false);
+
+    lblTitle2 = Titulo(Chart4, QStringLiteral("lblTitle2"),
+                       QStringLiteral("Informe os dados e pressione \"Processar\"."), 62, 28);
+
+    Chart3 = Separador(this, QStringLiteral("Chart3"), YSeparadorTopo);
+    areaTrabalho = Cria<QWidget>(this, QStringLiteral("areaTrabalho"),
+                                 QRect(0, YAreaTrabalho, Largura, YSeparadorBase - YAreaTrabalho));
+    Chart2 = Separador(this, QStringLiteral("Chart2"), YSeparadorBase);
+
+    Chart1 = Painel(this, QStringLiteral("Chart1"), QRect(0, YPainelBase, Largura, AlturaBase));
+    btnOK = Botao(Chart1, QStringLiteral("btnOK"), QStringLiteral("Processar"), XProcessar);
+    btnCancelar = Botao(Chart1, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), XCancelar);
 
     Shape1 = new TShapeNotific(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -165,21 +201,14 @@
 
 void TFormConfRelat2::btnOkClick()
 {
-    Conexao& conexao = BaseDados::Instancia().dbConnect;
-    // Opens the connection on demand. The guard clears the status message once abre returns or
-    // throws.
-    if (!conexao.aberta()) {
-        MostraStatus(QStringLiteral("Aguarde, conectando a base de dados..."));
-        const AoSair fechaStatus([] { MostraStatus(Sentinela()); });
-        conexao.abre();
-    }
+    ConectaBase();
     // The buttons are locked before the question is asked, so a second click cannot start the
     // processing twice.
     AtivBtns(false);
     // Runs also when the processing fails; the error then goes on to the event loop.
     const AoSair conclui([this] {
         AtivBtns(true);
-        MostraStatus(Sentinela());
+        FechaStatus();
         FocusPrin();
     });
     // Processing runs when the question is the sentinel (no question) or the user answers "Sim".
